The dynamics filter answers "peakLeveldB" and "peakLevel" for the reported input peak, but it gives no hint of what the current settings do to that peak. A user interface can't show whether the limiter or the compressor touches the sound at all, or how loud the result will be, before the sound has run through.

Please provide read-only estimates: "limiterAtPeak", "compressorAtPeak", "expanderAtPeak" and "noisegateAtPeak" give each stage's change in dB, and "outputPeakLeveldB" and "outputPeakLevel" give the resulting peak. They should follow the settings at once, and silence should read as -200 dB. Processing and stored settings stay unchanged.

The parameter table ends with two read-only rows, "peakLeveldB" and "peakLevel". Both describe the input: one holds the reported peak in dB, the other the same value as an amplitude on a scale where 8388608 is full scale. Nothing in the table combines that peak with the levels and ratios. A user interface that wants to show the effect of the current settings on the peak has to repeat the rules of the stages itself.

The information is already there. The reported peak, the active flags, the levels and the ratios all sit in one `Settings` object. The effect on a level that lasts long enough for the stages to settle depends on these alone, so an estimate needs no sound and no new state.

I make the estimates read-only rows of the same table. `QvParamRow` takes a `QvParamAccess` member for values that aren't plain fields, and one with only `get` is read-only by its definition. The new rows also carry `qvParamReadOnly`, like the two peak rows above them, and none of them carries `qvParamStored`. Stored settings therefore gain no keys. The alternative is a set of name comparisons written by hand in the filter's getter, but those names would then be missing from the parameter descriptions that the framework builds from rows.

Storing results in fields is the other option, and I reject it. A stored estimate would have to be refreshed after a new report, after each setting and after a restore, and a forgotten place would leave it stale. Computing on each read costs at most a few passes over four stages and always reflects the settings of that moment. This does mean that an estimate can run ahead of the sound, because new settings reach the stages only at the next write. For a control panel that is the wanted behaviour.

`settledLevel` holds one rule for each stage. The limiter returns the smaller of the input level and `limiterLevel`. The compressor divides the distance above `compressorLevel` by the ratio, and the expander multiplies the distance below `expanderLevel` by its ratio. The noise gate turns anything below `noisegateLevel` into silence. A stage that is off returns its input. These rules should match what the functions in `dynamics::stages` do once their envelopes have settled, but that still has to be checked against those functions.

The stages run in a fixed order, so each estimate must start from what the previous stage leaves and not from the raw input peak. `peakAt` walks the chain up to a given place, and the change made by a stage is the level after it minus the level before it. The enum `ChainPlace` names the places, and a `static_assert` ties `chainEnd` to the number of stages. The assertion catches a changed count but not a changed order, so the comment in `prepare` now says that `ChainPlace` shares the index too.

Take a reported peak of -3 dB, with the limiter on at -5 and the compressor on at -10 with ratio 3. The present table can give back -3 and its amplitude, and it has no row for any of the six new names. With the new rows, "limiterAtPeak" is -2, because the limiter brings -3 down to -5. The compressor then sees -5 and leaves -10 + 5 / 3, about -8.33, so "compressorAtPeak" is about -3.33. The two stages that are off read 0, and "outputPeakLeveldB" is about -8.33.

The lower end shows why the order matters. With a peak of -26 dB, only the expander at -20 with ratio 3 and the noise gate at -35 are on. The peak alone lies above the gate's level, yet the expander moves it to -38, and the gate then closes. "expanderAtPeak" is -12, "noisegateAtPeak" is -162 and "outputPeakLeveldB" is -200. With a peak of -25 the expander yields exactly -35, and the gate stays open because the comparison is strict.

Silence has no finite value in dB, so I need a floor. `lowestLevel`, which is -200, is already the lowest level that the table accepts, so I reuse it. `peakAt` clamps the peak and every intermediate level to it, which also covers a report that is far lower or minus infinity. Without the clamp a difference of two infinite levels would be NaN. There is no matching ceiling: a compressor ratio below 1 raises a level above its threshold, and the estimate should show that.

These values are estimates, and the help texts say so. A stage with a long attack lets a short peak through before its envelope catches up, so the real output peak can be higher. The thresholds of the stages are also rounded to steps of 2^8 in amplitude, so very low levels are less exact than the result in dB suggests. Modelling either effect would need the sound itself, which defeats the purpose of an answer in advance. Before any report the peak field probably holds its default of 0 dB, and the estimates then describe a sound at full scale.

"outputPeakLevel" mirrors the existing pair of peak rows. It goes through `dynamics::thresholdOf`, the conversion that `prepare` uses for the thresholds, so both amplitudes stand on one scale. I expect -200 dB to come out as 0, since it lies far below the first step of that conversion. The only further include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down both examples, including the -25 case where the gate stays open. It should check that with every stage off the four changes are 0 and the output equals the reported peak, and that changing a level shows in the next read without a write. It should also confirm that setting one of the new names is refused and that a stored state holds none of them. Finally, comparing the estimate with the settled output of a long constant signal would check the rules against the real stages.

@@ -4,10 +4,12 @@
  * each write turns them into stage values for the input's sample rate, so changes take effect at
  * the next write. Every active stage appends its result to its own buffer, which feeds the next
  * stage, and the last result is copied into output_. The peak is not measured here: it comes from
- * a "_streamReport" parameter.
+ * a "_streamReport" parameter. From that peak and the settings, read-only parameters estimate what
+ * each stage does to it and which peak comes out.
  */
 #include "builtin/sound/effects/dynamics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "builtin/creators.h"
@@ -31,6 +33,46 @@
 // The unit differs: microseconds for attack, milliseconds for release.
 constexpr double longestTime = 1e12;
 
+// The stages by their place in the chain, and the place after the last one.
+enum ChainPlace : int { limiterPlace, compressorPlace, expanderPlace, noisegatePlace, chainEnd };
+static_assert(static_cast<std::size_t>(chainEnd) == dynamics::stages.size());
+
+// The level in dB that a stage makes of one that lasts, when its envelope has settled. Attack and
+// release play no part in it. A stage that is off leaves the level as it is.
+double settledLevel(const Settings& s, int place, double dB) {
+    switch (place) {
+        case limiterPlace:
+            return s.limiter ? std::min(dB, s.limiterLevel) : dB;
+        case compressorPlace:
+            if (!s.compressor || dB <= s.compressorLevel) return dB;
+            return s.compressorLevel + (dB - s.compressorLevel) / s.compressorRatio;
+        case expanderPlace:
+            if (!s.expander || dB >= s.expanderLevel) return dB;
+            return s.expanderLevel + (dB - s.expanderLevel) * s.expanderRatio;
+        case noisegatePlace:
+            // Silence has no level in dB; the lowest one stands for it.
+            return s.noisegate && dB < s.noisegateLevel ? lowestLevel : dB;
+        default:
+            return dB;
+    }
+}
+
+// The reported peak as it arrives at a place, after all stages before it. Never below lowestLevel, so
+// that the difference of two places is finite.
+double peakAt(const Settings& s, int place) {
+    double dB = std::max(s.peakdB, lowestLevel);
+    for (int i = 0; i < place; ++i) dB = std::max(settledLevel(s, i, dB), lowestLevel);
+    return dB;
+}
+
+// Getters of the rows that are computed from the settings at each read.
+template <int place>
+void changeAt(const Settings& s, Any& value) {
+    value = peakAt(s, place + 1) - peakAt(s, place);
+}
+void outputPeakdB(const Settings& s, Any& value) { value = peakAt(s, chainEnd); }
+void outputPeak(const Settings& s, Any& value) { value = dynamics::thresholdOf(peakAt(s, chainEnd)); }
+
 // clang-format off
 constexpr QvParamRow<Settings> level(const char* name, double Settings::*member, const char* help) {
     // Levels span -200 to 100 dB.
@@ -44,6 +86,11 @@
 }
 constexpr QvParamRow<Settings> release(const char* name, double Settings::*member) {
     return {name, member, qvParamStored, 0, longestTime, "", "ms", "how fast the stage follows a falling level"};
+}
+constexpr QvParamRow<Settings> atPeak(const char* name, void (*get)(const Settings&, Any&)) {
+    // Computed and read-only, so nothing of it is stored.
+    return {.name = name, .member = QvParamAccess<Settings>{.get = get}, .flags = qvParamReadOnly, .unit = "dB",
+            .help = "estimated change of the reported peak in this stage; 0: the stage leaves it alone"};
 }
 constexpr QvParamRow<Settings> active(const char* name, bool Settings::*member, const char* help) {
     // Flags have no bounds in their rows.
@@ -75,6 +122,16 @@
      .help = "peak of the input, from the last report"},
     {.name = "peakLevel", .member = &Settings::peak, .flags = qvParamReadOnly,
      .help = "the same as an amplitude; 8388608 is full scale"},
+    atPeak("limiterAtPeak", changeAt<limiterPlace>),
+    atPeak("compressorAtPeak", changeAt<compressorPlace>),
+    atPeak("expanderAtPeak", changeAt<expanderPlace>),
+    atPeak("noisegateAtPeak", changeAt<noisegatePlace>),
+    {.name = "outputPeakLeveldB", .member = QvParamAccess<Settings>{.get = outputPeakdB},
+     .flags = qvParamReadOnly, .unit = "dB",
+     .help = "estimated peak after all stages, without regard to attack times; -200: silence"},
+    {.name = "outputPeakLevel", .member = QvParamAccess<Settings>{.get = outputPeak},
+     .flags = qvParamReadOnly,
+     .help = "the estimated peak after all stages as an amplitude; 8388608 is full scale"},
 };
 // clang-format on
 static_assert(qvParamTableOk<Settings>(rows));
@@ -205,8 +262,8 @@
                       .ramp = static_cast<int>(static_cast<float>(samplerate) / 10.0)}};
     };
     const Settings& s = settings_;
-    // The order here is the order of the stages, of buffers_ and of dynamics::stages, which share
-    // index i.
+    // The order here is the order of the stages, of buffers_, of dynamics::stages and of ChainPlace,
+    // which share index i.
     return {
         stage(s.limiter, s.limiterLevel, s.limiterAttack, s.limiterRelease),
         stage(s.compressor, s.compressorLevel, s.compressorAttack, s.compressorRelease, s.compressorRatio),
